The shell promises to merge model changes into one render per event-loop turn, but its tests have no way to see this. The fake model hands out window snapshots without leaving a trace, so a shell that redrew on every change would look the same as one that waits. We want tests showing that several changes made in one turn cost no more snapshot reads than a single change, and that the last message is the one displayed. A render still queued when the shell is destroyed must also leave the model alone.

The fake model already counts some of what the shell asks of it, with plain integers such as `presentIfNeeded` and `recoveries`. Its `windowSnapshot()` is different: it copies `window`, lays the shell state's fields over the copy and returns it. Nothing remains afterwards to say that the call happened. If the shell asks for the snapshot three times where once would do, every field of the fake holds the same value as before.

That matters because `HostShell` documents that model changes are coalesced into one render per event-loop turn. A regression there would not produce a wrong label or a wrong enabled state, since the final picture is the same either way. It would only cost extra work on the GUI thread, so a test that compares final widget values cannot catch it. The missing piece is a count of renders, and the closest thing to that on the model's side is a count of window snapshot reads.

I add `windowReads` to the fake and increase it at the top of `windowSnapshot()`. The method is const, so the counter has to be `mutable`; the returned snapshot does not depend on it. I count only this method and not the panel's `snapshot()`, because the window snapshot is what a render hands to the main window. The smaller `snapshot()` could plausibly be consulted outside a render, which would make a combined count harder to interpret.

Counting needs some care about when to look, so I put the sequence into a fixture helper, `readsAfterChange`. It first drains the event loop, so that a render left over from the launch is not charged to the change under test. It then runs the change and expects the counter not to have moved, because a render inside the setter would already break the promise. After that it waits until a read arrives, drains again to let any surplus render show up, and returns the difference. Waiting with `runEventsUntil` also means that a shell which never renders fails the check instead of quietly returning zero.

The first new test compares two such differences: one status message, then three messages in a single turn. Suppose one render reads the window snapshot once. A coalescing shell gives 1 for the single change and 1 for the burst, so the comparison holds. A shell that queues a render for each change gives 1 and 3, and the test fails. With the present fake, both shells leave the same field values behind and cannot be told apart.

I compare the two numbers and do not demand exactly 1. How often one render reads the snapshot is a detail of the shell and the window, while the promise concerns the number of renders. Comparing with the single change keeps the test valid if that detail changes. Running the single change first also shows that the shell accepts a new render after an earlier one has finished, since the helper requires a read for the burst too.

Coalescing could also go wrong by keeping the first value instead of the last. The burst therefore ends with "넷째", and the test reads the `host.main.status-message` label once the helper has drained the events. With the messages "둘째", "셋째" and "넷째", the label has to show "넷째". This is the same label that the permission assistant test compares with `HostCommandTexts::permissionAssistantStatus`.

The remaining edge case is a render that is queued but not yet run when the shell is destroyed. The second test publishes a message, resets `shell`, notes `windowReads` and drains the events while the actor and the fake still exist. The counter must stay where it was, whatever its value: if it stands at 4 after the reset, it must still be 4 after the drain. The shell holds a shared `alive_` flag that probably guards its posted tasks for exactly this situation. `TearDown` then resets an already empty pointer, which is harmless, so the fixture's cleanup needs no change.

@@ -28,6 +28,8 @@
     int stops = 0;
     int presentIfNeeded = 0;
     int recoveries = 0;
+    // Each render takes the window's snapshot, so its reads show how often the shell renders.
+    mutable int windowReads = 0;
     std::function<void()> pendingStop;
     HostShellSnapshot state;
 
@@ -35,6 +37,7 @@
     // Lays three fields of the shell state over the window state, so a test that edits state once
     // sees the same values in both snapshots.
     HostWindowSnapshot windowSnapshot() const override {
+        ++windowReads;
         HostWindowSnapshot out = window;
         out.state.statusMessage = state.statusMessage;
         out.state.isShowingPermissionSetup = state.isShowingPermissionSetup;
@@ -96,6 +99,18 @@
         // actor and the fakes it used are alive.
         shell.reset();
         drainEvents();
+    }
+
+    // How often the window's snapshot is read on account of `change`. The change itself must not
+    // render; that is left to the event loop.
+    int readsAfterChange(const std::function<void()>& change) {
+        drainEvents();  // a render still due from earlier does not count
+        const int before = model.windowReads;
+        change();
+        EXPECT_EQ(model.windowReads, before);
+        EXPECT_TRUE(runEventsUntil([&] { return model.windowReads > before; }));
+        drainEvents();  // a surplus render would come now
+        return model.windowReads - before;
     }
 
     // First: the main actor posts to the application object, which must exist
@@ -200,6 +215,33 @@
         shell->mainWindow().findChild<QLabel*>(QStringLiteral("host.main.status-message"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), HostCommandTexts::permissionAssistantStatus);
+}
+
+TEST_F(HostShellTest, ChangesWithinOneTurnShareOneRender) {
+    shell->launch();
+    const int single = readsAfterChange([&] { model.setStatusMessage("첫째"); });
+    const int burst = readsAfterChange([&] {
+        // Each call publishes.
+        model.setStatusMessage("둘째");
+        model.setStatusMessage("셋째");
+        model.setStatusMessage("넷째");
+    });
+    EXPECT_EQ(burst, single);
+    // The shared render shows the last change, not the one that asked for it.
+    auto* status =
+        shell->mainWindow().findChild<QLabel*>(QStringLiteral("host.main.status-message"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text().toStdString(), "넷째");
+}
+
+TEST_F(HostShellTest, ARenderStillQueuedWhenTheShellGoesLeavesTheModelAlone) {
+    shell->launch();
+    drainEvents();
+    model.setStatusMessage("종료 직전");
+    shell.reset();
+    const int reads = model.windowReads;
+    drainEvents();
+    EXPECT_EQ(model.windowReads, reads);
 }
 
 TEST(HostShellLaunch, ALaunchByTheUserOpensTheWindow) {
